Settings of a sampler object must not change while a `sample` call is running on it, but the setters and `__setstate__` test for a running call only before they convert the new value. Conversion can execute Python code such as `__index__`, during which another thread can start `sample` on the same object. The value is then stored under that run without any error. Assigning a property or restoring a state should raise the usual RuntimeError in this case too, and leave the object's settings and position untouched by the refused value. Assignments to idle objects, and the errors for bad values, should stay as they are.

The rule I want to enforce already exists in the program: `check_idle` throws a `std::runtime_error` when a `sample` call is running on a record, because settings must not change under a run. The setters rely on taking a `writer`, whose comment says that the idle check comes with the argument and that the body needs no check of its own. That second claim is wrong. The check happens while the arguments are loaded, and the body then converts the value before it stores it.

The conversion is the weak point because it is not pure C++. `count_from_py` accepts any object with `__index__`, and the vector and matrix conversions accept array-likes, so a Python method of the caller's class can execute there. While Python code executes, the interpreter may switch threads. A second thread can then call `sample` on the same object, find it idle and start. If its target is a Python function, control can come back to the first thread in the middle of the run, and the setter carries on with a check result that is out of date.

Take an idle object whose `n_samples` is 1000, and assign to it an object whose `__index__` sleeps briefly and returns 500. During the sleep another thread calls `sample`. Under the present lines `count_from_py` returns 500 and `field(*r)` is overwritten while the run is active, with no error. Under the new lines the conversion still returns 500, but `check_idle` follows it and throws, so the caller gets a RuntimeError and the 500 is never stored.

The start point shows a quieter form of the same fault. Suppose `x0` is given as an array-like that yields `[1.0, 2.0]`, and a run starts during its conversion. Today `r->current_val` receives those two numbers in the middle of the run. A successful run stores its last draw as the new position, so the assignment that appeared to succeed is lost as soon as the run ends. A refusal is more honest, since the caller learns that the position was not taken and can assign it again later.

The seed is probably the worst of these, because `set_seed` does more than store a number: it restarts the generator from the seed. Whether an active run draws from that very generator or from a copy depends on the adapters, which I would have to check. I do not need the answer in order to fix this, because the rule against changing settings under a run holds either way. With the second check in place, the generator is left alone whenever a run is active.

`__setstate__` has the same gap, although it half recognises the problem. It calls `check_idle` before parsing, builds the whole record aside, and then calls `holder_constructed()` again, because converting an element can run Python code that gives the object its record in the meantime. The same Python code can also let a run start, and nothing looks for that. The present lines would then replace `rec.settings` and `rec.current_val` under the run, which touches every setting at once. So the busy flag has to be read again at that point too.

The simplest repair would be to put a `check_idle` call into each setter between conversion and assignment. I prefer not to repeat it, because correctness depends on the order of three steps, and the six property helpers each write that order for themselves. The next property could easily get it wrong again. Instead I want one function, `def_setting`, that takes a getter, a conversion and a store step, and whose setter converts, checks and then stores. `def_x0`, `def_count`, `def_threads`, `def_value`, `def_precond` and `def_seed` then only supply those parts.

Another option is to move the check entirely, so that it happens only after conversion. That would change which error a caller sees. Today, assigning a malformed value to a running object gives the RuntimeError, since the `writer` argument is refused before the body looks at the value. With only a late check, the same assignment would report the malformed value instead. Keeping `writer` as it is and adding the second check preserves that precedence, and it also avoids converting a value that is bound to be refused.

A lock, or setting the busy flag for the duration of a setter, would also close the window. However, it would make a concurrent `sample` fail because some other thread is slowly converting a number, which is a new refusal for a caller who does nothing wrong. Checking late puts the refusal on the assignment instead. It is also sufficient: between `check_idle` and the end of `store` only C++ code executes, with the interpreter lock held, so no other Python thread can start a run in between.

`def_value` needs a closer look, because its body has no conversion: it receives a `value_t` that pybind11 has already produced. That conversion takes place during argument loading, probably after the object itself has been loaded and checked, and it may call the `__float__` of the object assigned. So the gap exists there as well, only before the body instead of inside it. Passing the value through an identity conversion in `def_setting` costs nothing and places a check after pybind11's work, which covers `scale` and the other real-valued settings.

What an ordinary caller sees has to stay the same. The argument types remain `vec_arg`, `int_arg`, `value_t` and `mat_arg`, so the signatures that pybind11 generates should not move. The conversions receive the same names and limits as now, including `INT_MAX` for `n_threads`, and None for `x0` is still refused with the same text. Getters still hand out copies: the shared getter is a lambda with a deduced return type, so it returns by value even when `field` returns a reference.

If the value is bad and a run has also started during its conversion, the conversion throws first and the caller sees the error about the value. I think that is right, because the value would be refused in any case and nothing has been stored. If a run both starts and finishes while the value is being converted, the second check finds the record idle and the assignment goes through. For `x0` this means that the assigned position replaces the last draw of that run, just as any later assignment would.

In `__setstate__` the new check belongs inside the branch for an object that already has a record, directly after `rec` is obtained and before the first field is written. An object without a record cannot be running, so the other branch needs nothing. If the check throws, `fresh` is destroyed by its `unique_ptr` and the old record keeps all its fields. An object that was given its record during parsing and is already running is also caught, because `holder_constructed()` is read again first.

A test should make the interleaving deterministic instead of relying on timing. The value's `__index__` starts a thread that calls `sample` with a target that signals an event and then waits, and `__index__` returns only after that signal. The assignment must raise RuntimeError, and the property must still read its old value before the target is released. I would repeat this for an `x0` and a `precond` with `__array__`, a `scale` with `__float__`, the seed, and a state tuple with such a count. One more case should confirm that the same objects are accepted when no run starts.

@@ -58,8 +58,9 @@
 // For getters, and for `sample`, which takes the busy flag itself.
 template <class Rec>
 using reader = self_arg<Rec, access_t::read>;
-// For setters: the idle check comes with the argument, so a setter's body needs no check of its
-// own.
+// For setters: the idle check that comes with the argument refuses a running object before its new
+// value is looked at. It says nothing about the time after the value is converted, so setters are
+// defined through `def_setting`, which checks again.
 template <class Rec>
 using writer = self_arg<Rec, access_t::write>;
 // The body has to repeat by hand the checks this mode skips.
@@ -383,6 +384,27 @@
     return std::unique_ptr<Rec>(new Rec());  // value-initialised
 }
 
+// A property that can be set. `get` reads the value from a record, `convert` makes the new value
+// from the argument, whose type is `Arg`, and `store` writes it to a record.
+//
+// The setter's steps are fixed here, once for all properties. Converting a value can run Python
+// code, during which another thread may call `sample` on the same object, so the idle check made
+// when the object was loaded is out of date by then and is repeated. From the second check to the
+// end of `store` only C++ code runs, with the interpreter lock held, so no run can start in
+// between; a `store` must therefore not call into Python.
+template <class Arg, class Rec, class Get, class Convert, class Store>
+void def_setting(py::class_<Rec>& cls, const char* name, Get get, Convert convert, Store store)
+{
+    // The getter's deduced return type makes it a copy, also where `get` returns a reference.
+    cls.def_property(
+        name, [get](reader<Rec> r) { return get(*r); },
+        [convert, store](writer<Rec> r, const Arg& arg) {
+            auto value = convert(arg);
+            check_idle(*r);
+            store(*r, std::move(value));
+        });
+}
+
 // x0 reads None until a start point arrives; it cannot be set back to None.
 template <class Rec>
 void def_x0(py::class_<Rec>& cls)
@@ -390,9 +412,9 @@
     // The getter returns a copy, so editing the array it gives does not move the chain; a new
     // position has to be assigned. Assigning also replaces the position left by the last run,
     // since both are the same field.
-    cls.def_property(
-        "x0", [](reader<Rec> r) { return r->current_val; },
-        [](writer<Rec> r, const vec_arg& x0) {
+    def_setting<vec_arg>(
+        cls, "x0", [](const Rec& r) { return r.current_val; },
+        [](const vec_arg& x0) {
             if (x0.obj.is_none()) {
                 throw py::type_error("x0 cannot be set to None: a stored start point can only be "
                                      "replaced by another; pass x0 to sample() to override it for "
@@ -400,8 +422,9 @@
             }
             // Conversion and checks finish before the assignment, so a refused value leaves the
             // old position in place.
-            r->current_val = start_point_from_py(x0.obj, "x0");
-        });
+            return start_point_from_py(x0.obj, "x0");
+        },
+        [](Rec& r, ColVec_t&& start) { r.current_val = std::move(start); });
 }
 
 // `field` maps a record to a reference to one of its counts and serves both directions: the getter
@@ -411,23 +434,23 @@
 void def_count(py::class_<Rec>& cls, const char* name, Field field,
                const unsigned long long max = any_u64)
 {
-    cls.def_property(
-        name, [field](reader<Rec> r) { return field(*r); },
-        [field, name, max](writer<Rec> r, const int_arg& value) {
-            field(*r) = count_from_py(value.obj, name, max);
-        });
+    def_setting<int_arg>(
+        cls, name, field,
+        [name, max](const int_arg& value) { return count_from_py(value.obj, name, max); },
+        [field](Rec& r, const size_t count) { field(r) = count; });
 }
 
 template <class Rec, class Field>
 void def_threads(py::class_<Rec>& cls, Field field)
 {
-    cls.def_property(
-        "n_threads", [field](reader<Rec> r) { return field(*r); },
-        [field](writer<Rec> r, const int_arg& value) {
+    def_setting<int_arg>(
+        cls, "n_threads", field,
+        [](const int_arg& value) {
             // The INT_MAX limit is what keeps the narrowing to int exact; a larger count would not
             // fit the field.
-            field(*r) = static_cast<int>(count_from_py(value.obj, "n_threads", INT_MAX));
-        });
+            return static_cast<int>(count_from_py(value.obj, "n_threads", INT_MAX));
+        },
+        [field](Rec& r, const int count) { field(r) = count; });
 }
 
 // For plain numeric fields, whose type is taken from what `field` returns, with the reference
@@ -438,9 +461,11 @@
 void def_value(py::class_<Rec>& cls, const char* name, Field field)
 {
     using value_t = typename std::decay<decltype(field(std::declval<Rec&>()))>::type;
-    cls.def_property(
-        name, [field](reader<Rec> r) { return field(*r); },
-        [field](writer<Rec> r, const value_t& value) { field(*r) = value; });
+    // Nothing is left to convert here, but pybind11 may have called the `__float__` of the object
+    // given while it loaded the arguments, so the second idle check is needed all the same.
+    def_setting<value_t>(
+        cls, name, field, [](const value_t& value) { return value; },
+        [field](Rec& r, const value_t value) { field(r) = value; });
 }
 
 // The getter hands out a copy, so changing an element of the returned array has no effect on the
@@ -448,9 +473,10 @@
 template <class Rec, class Field>
 void def_precond(py::class_<Rec>& cls, Field field)
 {
-    cls.def_property(
-        "precond", [field](reader<Rec> r) { return field(*r); },
-        [field](writer<Rec> r, const mat_arg& value) { field(*r) = matrix_from_py(value.obj, "precond"); });
+    def_setting<mat_arg>(
+        cls, "precond", field,
+        [](const mat_arg& value) { return matrix_from_py(value.obj, "precond"); },
+        [field](Rec& r, Mat_t&& precond) { field(r) = std::move(precond); });
 }
 
 // No setter: the count comes from the engine or from a restored state.
@@ -466,9 +492,10 @@
 template <class Rec>
 void def_seed(py::class_<Rec>& cls)
 {
-    cls.def_property(
-        "seed", [](reader<Rec> r) { return r->settings.rng_seed_value; },
-        [](writer<Rec> r, const int_arg& seed) { set_seed(r->settings, count_from_py(seed.obj, "seed")); });
+    def_setting<int_arg>(
+        cls, "seed", [](const Rec& r) { return r.settings.rng_seed_value; },
+        [](const int_arg& value) { return count_from_py(value.obj, "seed"); },
+        [](Rec& r, const size_t seed) { set_seed(r.settings, seed); });
 }
 
 // The fields every constructor sets the same way.
@@ -611,6 +638,10 @@
             // code, which may have given the object its record in the meantime.
             if (v_h.holder_constructed()) {
                 Rec& rec = *v_h.value_ptr<Rec>();
+                // For the same reason the record may be running by now, even if it was idle
+                // above. The refusal comes before the first field is written, so the run keeps
+                // the whole of its old state.
+                check_idle(rec);
                 // Copied field by field into the existing record: the atomic `busy` makes a record
                 // impossible to assign as a whole, and it belongs to this object, not to the
                 // state. The record also keeps its address.
